The home page benchmark should only time a complete home page. Today it still times one when the sign-in, settings or missions JSON fails to load, when either bar or the event icon is not created, or when the Home mission or the hint line is absent. An emptier page is also quiet at rest, so its good counters prove nothing. Such a run should end as skipped, with a message naming what is missing. A skipped run must also leave engine diagnostics switched on for whatever runs next. Results for a complete page should stay as they are.

The benchmark exists to show that a home page at rest does no work, so the good result is a low number. That makes it unusually sensitive to an incomplete setup. A page with fewer parts also does no work at rest, so a broken setup looks exactly like a healthy page. The present setup tolerates several such gaps without a word, and I want each of them to end the run instead.

The JSON files are the first gap. Read returns an empty string when a file does not open, and JSONNode::Parse turns malformed text into an error node that reads as absent. Nothing after the three Parse calls looks at the result. Parse does give a diagnostic warning, but the benchmark switches diagnostics off in its first statement, so that warning is probably lost.

Take server/missions.json failing to open. Under the present lines the missions node reads as absent, AsArray gives an empty array, and the loop body never runs. homeRewardPanel->Setup is therefore never called, yet the settling ticks and the timed loop go ahead and counters are reported for a page without its reward bar content. Under the new lines the run is skipped before the account data is filled in, with the message "the home page is incomplete: server/missions.json".

The views are the second gap. The results of creating PlayerInfo_View, NavigationBar_View and the event icon are thrown away, so a prefab that does not load passes unnoticed. There is a subtler case as well: ResourcesController::Create accepts a null parent and then leaves the new object unattached. If Find("StaticLayer") finds nothing, both bars exist but do not hang under the screen root, so its canvas presumably never sees them. I therefore treat a missing parent as a missing part. In that case the message becomes "the home page is incomplete: PlayerInfo_View, NavigationBar_View".

The remaining gaps are the Home mission, the hint panel and the canvas. The loop silently does nothing when no mission has the id "Home", and the hint is updated only if GetComponentInChildren happens to find it. The Canvas pointer is dereferenced for the baselines with no check at all, so a screen root without one would crash the whole benchmark process rather than fail one benchmark.

I collect the missing names in one small object instead of writing a separate SkipWithError after each step. One broken content folder often breaks several things at once, and a single message listing them saves repeated runs. The list is looked at in three stages: after the JSON files, after the views, and after the page has been filled. Each stage only needs what the one before it has confirmed, so nothing null is dereferenced, and a missing file does not also show up as a missing Home mission. For that reason I read the missions file together with the other two, ahead of the views.

Another option is to make Read fail by itself when the stream does not open. That would miss a file that opens but holds malformed JSON, which has the same effect on the page. Checking that the parsed root is an object or an array covers both cases, because an error node reads as absent and is neither. Read can then stay as it is, and its remark about the empty string remains true.

I also considered failing the run when meshBuilds or allocsPerFrame is not zero. That is a different decision, about what counts as a regression, and it would not help here, since an incomplete page would pass it easily. Completeness has to be settled before those numbers mean anything.

More skipped runs make an existing flaw matter more. Diagnostics are switched back on by the last statement of the function, and every early return jumps past it. A skipped run therefore leaves them off for the next benchmark in the same process. A guard object whose destructor switches them on covers every way out. I declare it before the inner block, so the world is still torn down while diagnostics are off, which is what the comment there promises. Destruction order would give the same result without the block, but keeping the block makes the order plain and avoids re-indenting the whole setup.

For a complete page the measurement should not move. The views, the reward panel, the icon and the hint are still set up in the same order, and the 120 settling ticks still come before the baselines. The canvas lookup moves ahead of those ticks so that it can be checked with the other parts, while its counters are still read after them. The helper strings are built during setup only, so the allocation baseline, which is taken later, already includes them and allocsPerFrame does not see them.

There is a limit that I accept. The checks confirm that files parse and that parts exist, not that the account inside them is sensible. LoadLoginJson logs a missing section and keeps the earlier record, so a payload that parses but lacks a section still gets through. Judging the content of the sample account would tie the benchmark to its details, which I prefer to leave to tests of the records themselves.

What should be pinned down is mostly the failing side. With the sample content, BM_UnchangedHomeFrame should still run and report its counters. Pointing the content root at a copy without server/missions.json should give a skipped run that names that file, and a copy whose missions lack the id "Home" should give "the home page is incomplete: the Home mission". After either run, diagnostics should be enabled again. I still have to check that the sample content satisfies each check, although the benchmark's purpose implies that it does.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Keeps diagnostics off while it lives, whichever way the run ends.
+struct QuietDiagnostics {
+  QuietDiagnostics() { Engine::Log::SetDiagnosticsEnabled(false); }
+  ~QuietDiagnostics() { Engine::Log::SetDiagnosticsEnabled(true); }
+};
+
+// The names of the parts that did not come up. An emptier page is just as quiet at rest, so a run
+// that lacks a part is skipped instead of timed.
+class MissingParts {
+ public:
+  // Notes `name` unless the part is there; returns `present`.
+  bool Require(bool present, const std::string& name) {
+    if (!present) names_ += names_.empty() ? name : ", " + name;
+    return present;
+  }
+  // Skips the run and returns true when a part is missing.
+  bool Skip(benchmark::State& state) const {
+    if (names_.empty()) return false;
+    state.SkipWithError(("the home page is incomplete: " + names_).c_str());
+    return true;
+  }
+
+ private:
+  std::string names_;
+};
+
 // Brings the home page up from its prefabs, language terms and sign-in data, lets it settle, then
 // times World::Tick alone. Read supplies the JSON texts, their parsed trees fill the RuntimeData
 // singleton, and only then are the views created. The canvas and allocation counters already hold
@@ -43,10 +69,24 @@
   return text.str();
 }
 
+// The parsed file. One that did not open or is malformed reads as absent and counts as missing.
+Engine::JSONNode ReadJson(const std::string& relative, MissingParts& missing) {
+  Engine::JSONNode node = Engine::JSONNode::Parse(Read(relative), relative);
+  missing.Require(node.IsObject() || node.IsArray(), relative);
+  return node;
+}
+
+// Create accepts a null parent and leaves the object outside the page, so that counts as missing too.
+Engine::GameObject* CreatePart(const std::string& path, Engine::Transform* parent, MissingParts& missing) {
+  Engine::GameObject* part = parent ? RavikCommon::ResourcesController::Create(path, parent) : nullptr;
+  missing.Require(part != nullptr, path);
+  return part;
+}
+
 // Google Benchmark may call this function several times while it settles on an iteration count, so
 // the whole setup has to be repeatable.
 void BM_UnchangedHomeFrame(benchmark::State& state) {
-  Engine::Log::SetDiagnosticsEnabled(false);
+  const QuietDiagnostics quiet;
   {
     // Scoped so that the world and the page are torn down before diagnostics are switched back on.
     Engine::World w;
@@ -62,36 +102,44 @@
       return;
     }
     Game::InstallRuntimeAccountSource();
-    Engine::JSONNode payload = Engine::JSONNode::Parse(Read("payload/SignInPayload.json"));
+    MissingParts missing;
+    Engine::JSONNode payload = ReadJson("payload/SignInPayload.json", missing);
+    const Engine::JSONNode missions = ReadJson("server/missions.json", missing);
     // The settings file replaces the payload's own block, which has to happen before LoadLoginJson
     // reads the payload.
-    payload["setting"] = Engine::JSONNode::Parse(Read("server/settings.json"))["setting"];
+    payload["setting"] = ReadJson("server/settings.json", missing)["setting"];
+    if (missing.Skip(state)) return;
     Game::RuntimeData& data = Game::RuntimeData::GetInstance();
     data.SetupOverrideDatabase("Game.RuntimeDB_Project");
     data._userData = Data::UserData::FromJson(payload["user"]);
     data.LoadLoginJson(payload);
 
-    RavikCommon::ResourcesController::Create("PlayerInfo_View", root->transform()->Find("StaticLayer"));
-    RavikCommon::ResourcesController::Create("NavigationBar_View", root->transform()->Find("StaticLayer"));
-    Engine::GameObject* go = RavikCommon::ResourcesController::Create("Home_View", root->transform()->Find("ViewLayer"));
+    CreatePart("PlayerInfo_View", root->transform()->Find("StaticLayer"), missing);
+    CreatePart("NavigationBar_View", root->transform()->Find("StaticLayer"), missing);
+    Engine::GameObject* go = CreatePart("Home_View", root->transform()->Find("ViewLayer"), missing);
     auto* home = go ? go->GetComponent<Game::Home_View>() : nullptr;
     // Both members are dereferenced below, so a page without them ends here as a skipped run.
-    if (!home || !home->homeRewardPanel || !home->eventNaviIconRoot) {
-      state.SkipWithError("the home page did not load");
-      return;
-    }
-    Engine::JSONNode missions = Engine::JSONNode::Parse(Read("server/missions.json"));
+    if (go)
+      missing.Require(home && home->homeRewardPanel && home->eventNaviIconRoot, "Home_View's reward panel or icon root");
+    if (missing.Skip(state)) return;
+    bool rewardSetUp = false;
     for (const Engine::JSONNode& m : missions.AsArray().Children())
-      if (m["id"].Value() == "Home")
+      if (m["id"].Value() == "Home") {
         home->homeRewardPanel->Setup(Data::MissionData::DecodeFromJson(m),
                                      Data::MissionRecordData::DecodeFromJson(Engine::JSONNode::Object()), "CarPark", false);
-    RavikCommon::ResourcesController::Create("UI/Event/EventNaviIcon_Frost", home->eventNaviIconRoot.get());
-    if (auto* hint = go->GetComponentInChildren<Game::HomeHintPanel>(true)) hint->UpdateNewContent();
+        rewardSetUp = true;
+      }
+    missing.Require(rewardSetUp, "the Home mission");
+    CreatePart("UI/Event/EventNaviIcon_Frost", home->eventNaviIconRoot.get(), missing);
+    auto* hint = go->GetComponentInChildren<Game::HomeHintPanel>(true);
+    if (missing.Require(hint != nullptr, "the hint line")) hint->UpdateNewContent();
+    auto* canvas = root->GetComponent<Engine::Canvas>();
+    missing.Require(canvas != nullptr, "the screen root's canvas");
+    if (missing.Skip(state)) return;
     // Two simulated seconds, so that work left over from loading is done before the baselines are
     // read.
     for (int i = 0; i < 120; ++i) w.Tick(1.0f / 60);
 
-    auto* canvas = root->GetComponent<Engine::Canvas>();
     const int builds = canvas->meshBuilds(), layouts = canvas->layoutRebuilds();
     const long allocations = Korvane::Testing::AllocationCount();
     for (auto _ : state) w.Tick(1.0f / 60);
@@ -103,7 +151,6 @@
     state.counters["allocsPerFrame"] = benchmark::Counter(
         static_cast<double>(Korvane::Testing::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
   }
-  Engine::Log::SetDiagnosticsEnabled(true);
 }
 BENCHMARK(BM_UnchangedHomeFrame);
 
